Several checks in the deck tests would still pass if the behaviour they describe were broken. The cards kept by GetBiggerCards, GetCardsColor and FromCardNames come out in an order that sorting them would also give, although keeping the order of the input is the point. CreateNewDeck has only three of its positions checked. The checks that the results of GetCards and Clone are independent of the deck cannot fail at all. These tests should fail when such behaviour breaks, because order and independent copies matter to every hand and trick. Deck's behaviour stays as it is.

These tests pass today, and as far as I can tell Deck is correct. The fault is in the tests: a few of them state a property in a comment or a test name and then use an input for which the broken behaviour gives the same answer. Such a check gives false confidence, so I treat it as a bug in the test logic and leave Deck alone.

The clearest case is GetBiggerCardsRespectsTrumpAndLedSuit. Its comment says that the result keeps the order of the hand, not the order of strength. The hand is 2E, 3C, 1O, 12C, 10C, with E as trump and C as the led suit. The cards above 11C are 2E, 3C, 12C, and that is also their order from strongest to weakest: the trump first, then 3C with 10 points, then 12C with 4. If GetBiggerCards sorted its result descending, the check would still pass. GetCardsColor has the same weakness, because 3C, 12C, 10C also runs from strong to weak.

I want a hand whose filtered results match neither sort direction. With 10C, 1O, 3C, 2E, 12C, the cards above 11C come out as 3C, 2E, 12C, and the C cards come out as 10C, 3C, 12C. In both results the strongest card stands in the middle, so an ascending sort and a descending sort each give a different list. The hand holds the same five cards as before, so the trump and led-suit cases keep their meaning: 2E is still the one card above 1C, and 1O is still left out despite its high rank.

A later reader could rearrange the hand and lose this property without noticing. I therefore also sort the three bigger cards in both directions within the test. Descending must give 2E, 3C, 12C, and ascending must give 12C, 3C, 2E. Both lists differ from the hand order, so the assumption behind the input is itself checked. They also exercise Sort with E as trump and C led.

FromCardNames has a similar problem. The input 1O, X, AB, 12B leaves 1O and 12B, which is already ascending by suit, since O comes first and B last. I place 7E after 12B and move one bad entry between the good ones, so the input becomes 1O, X, 12B, AB, 7E. The expected names are 1O, 12B, 7E. An ascending sort would give 1O, 7E, 12B and a descending one 12B, 7E, 1O, so only the input order passes. Both kinds of skipped entry stay covered.

For CreateNewDeck the test name promises a suit-major deck, but the order is checked only at index 0, 10 and 39. The count of distinct names and the sum of points do not depend on order. A deck with 2O and 3O exchanged would pass everything there. I spell out the forty names and compare the whole list. I could build that list from Card::PossibleColors and Card::PossibleValues, but CreateNewDeck is documented as following those same tables, so a wrong order in a table would then appear on both sides and cancel out. The three index checks stay, because they name the suit boundaries.

The GetCards check is a different kind of mistake. The result is stored in a variable of type std::vector<Card>, which is cleared before the deck's count is read. That declaration makes its own copy whatever GetCards returns. If GetCards returned a reference to the deck's own vector, the local variable would still be separate, and the count would still be 3. The check therefore tests the declaration in the test and not the method.

Binding the result with auto&& removes that extra copy. Today GetCards returns by value, so the reference keeps the temporary alive and clearing it leaves the deck at 7C, 1O, 7C. With a non-const reference returned, clear would empty the deck and the checks after it would fail. With a const reference the test would not compile, which is also a clear signal. I compare the returned cards before clearing them and the deck's names afterwards, so that content is pinned as well as count.

Clone has the same flaw, since Deck clone copies whatever it is given. A const auto& binding works here, because the clone is only read: it extends the lifetime of the returned Deck to the end of the test, and it would show an empty deck after deck.Clear() if Clone merely returned the deck itself. The present check also looks at the count alone, so a clone holding two wrong cards would pass. I add a comparison with 1O, 7C, which are the names the deck holds just before the clone is taken.

All the new expectations follow from the declared behaviour of Deck and Card, namely filtering in deck order, the suit and value tables, and return by value. None of them depends on a random draw or on timing. No further include should be needed, because the added checks use only names that this file already works with.

@@ -72,6 +72,15 @@
     // the last card of the fourth.
     EXPECT_EQ(deck[10].CardName(), "1C");
     EXPECT_EQ(deck[39].CardName(), "12B");
+    // Three positions leave the cards between them open, so the whole order is spelled out too. It
+    // is written by hand because a list built from the tables of Card would repeat a mistake there.
+    const std::vector<std::string> order = {
+        "1O", "2O", "3O", "4O", "5O", "6O", "7O", "10O", "11O", "12O",
+        "1C", "2C", "3C", "4C", "5C", "6C", "7C", "10C", "11C", "12C",
+        "1E", "2E", "3E", "4E", "5E", "6E", "7E", "10E", "11E", "12E",
+        "1B", "2B", "3B", "4B", "5B", "6B", "7B", "10B", "11B", "12B",
+    };
+    EXPECT_EQ(Names(deck), order);
     std::set<std::string> distinct;
     int points = 0;
     for (const Card& card : deck) {
@@ -107,18 +116,32 @@
     GameData::GamePhase() = 3;
     GameData::PartFire() = 'E';
     GameData::PlayedDeck() = DeckOf({"4C"});
-    const Deck hand = DeckOf({"2E", "3C", "1O", "12C", "10C"});
+    // The hand is mixed on purpose: in both longer results below the strongest card stands in the
+    // middle, so a result sorted by strength, in either direction, would not match.
+    const Deck hand = DeckOf({"10C", "1O", "3C", "2E", "12C"});
     EXPECT_EQ(Names(hand.GetBiggerCards(Card(1, 'C'))), (std::vector<std::string>{"2E"}));
     // 3 and 12 rank above 11 while 10 ranks below it; 1O is neither trump nor led, so its high
     // rank does not help. The result keeps the order of the hand, not the order of strength.
-    EXPECT_EQ(Names(hand.GetBiggerCards(Card(11, 'C'))), (std::vector<std::string>{"2E", "3C", "12C"}));
-    EXPECT_EQ(Names(hand.GetCardsColor('C')), (std::vector<std::string>{"3C", "12C", "10C"}));
+    const Deck bigger = hand.GetBiggerCards(Card(11, 'C'));
+    EXPECT_EQ(Names(bigger), (std::vector<std::string>{"3C", "2E", "12C"}));
+    // The orders of strength, to show that they really differ from the order of the hand.
+    Deck ranked = bigger;
+    ranked.Sort(true);
+    EXPECT_EQ(Names(ranked), (std::vector<std::string>{"2E", "3C", "12C"}));
+    ranked.Sort(false);
+    EXPECT_EQ(Names(ranked), (std::vector<std::string>{"12C", "3C", "2E"}));
+
+    EXPECT_EQ(Names(hand.GetCardsColor('C')), (std::vector<std::string>{"10C", "3C", "12C"}));
 }
 
 TEST_F(DeckTest, ListOperationsWorkByValue) {
     Deck deck = DeckOf({"7C", "1O", "7C"});
-    std::vector<Card> copy = deck.GetCards();
+    // auto&& binds to whatever GetCards returns. A variable of type std::vector<Card> would make a
+    // copy of its own, and the deck would stay whole even if GetCards returned a reference to it.
+    auto&& copy = deck.GetCards();
+    EXPECT_EQ(copy, (std::vector<Card>{Card(7, 'C'), Card(1, 'O'), Card(7, 'C')}));
     copy.clear();
+    EXPECT_EQ(Names(deck), (std::vector<std::string>{"7C", "1O", "7C"}));
     EXPECT_EQ(deck.Count(), 3u);
 
     // One equal card goes per call, the first one found: 7C, 1O, 7C becomes 1O, 7C. Removing a
@@ -135,9 +158,12 @@
     // Each listed card takes away one copy, so one 1O and one 7C remain.
     deck.RemoveCards(DeckOf({"1O", "7C"}));
     EXPECT_EQ(Names(deck), (std::vector<std::string>{"1O", "7C"}));
-    Deck clone = deck.Clone();
+    // Bound by reference for the same reason as the copy above: if Clone returned the deck itself,
+    // clearing the deck would empty the clone too.
+    const auto& clone = deck.Clone();
     deck.Clear();
     EXPECT_EQ(clone.Count(), 2u);
+    EXPECT_EQ(Names(clone), (std::vector<std::string>{"1O", "7C"}));
     EXPECT_EQ(deck.Count(), 0u);
 }
 
@@ -145,7 +171,10 @@
     // "X" is too short and "AB" has no number, so both are skipped. A name that parses but is no
     // real card, such as 13O or 1X, raises an error instead, unlike in Deserialize, which drops it
     // with a warning.
-    EXPECT_EQ(Names(Deck::FromCardNames({"1O", "X", "AB", "12B"})), (std::vector<std::string>{"1O", "12B"}));
+    // The kept cards stay in the order of the names. 12B stands before 7E, so the expected list is
+    // sorted neither upwards (1O, 7E, 12B) nor downwards (12B, 7E, 1O).
+    EXPECT_EQ(Names(Deck::FromCardNames({"1O", "X", "12B", "AB", "7E"})),
+              (std::vector<std::string>{"1O", "12B", "7E"}));
     try {
         Deck::FromCardNames({"13O"});
         ADD_FAILURE() << "13O was accepted";
